The texts that stand for a signature's state and reason in JSON are spelled out separately for writing and for reading. The reason is also tied to the trust class by enum position, through casts, array indexes and a fixed count of five. Reordering or extending an enum could therefore mislabel a file's signature, or write a record that cannot be read back, and the compiler would not object. Writing and reading should share the same texts, and a verdict should lead to its reason by name. Verdicts, JSON output, key order and read errors must stay as they are.

The need here is structural. Every value in play today comes out right, but it does so because several lists happen to agree in order and length. `kReasonNames` is a bare array of five texts, and its meaning lies entirely in the positions of those texts. `reason_name` indexes it with `static_cast<int>(reason)`, `read_signature` turns a position back into an `InvalidReason`, and `check_path` casts a `TrustClass` straight to an `InvalidReason`.

The cast in `check_path` is the most fragile of these. It works because `tampered`, `revoked`, `expired`, `untrusted` and `other` have the numbers 0 to 4 in both enums. If someone inserts a new trust class before `expired`, `TrustClass::expired` becomes 3, and the cast turns it into `InvalidReason::untrusted`. An expired signature is then reported as untrusted, and nothing fails to compile. A verdict shown to a user should not depend on that.

The reading side has its own trap. `read_signature` lists `kReasonNames[0]` to `kReasonNames[4]` by hand and then loops with `i < 5`. If a sixth reason is added to the enum and to the array, `reason_name` can write it, but the reader does not offer it to `required_enum`, so a record that we wrote ourselves is refused. The final return, which falls back to `InvalidReason::other`, does not help, because `required_enum` rejects the text first.

The state texts have a similar problem without any indexes. `signature_json` assigns "valid", "unsigned" and "invalid" in three cases, while `read_signature` repeats the three literals in its allowed list and compares against two of them again. A spelling changed in one place and missed in another gives a form that does not survive a round trip. The startwatch module writes a signature with `to_ordered_json` and reads one with `read_signature`, so both directions matter in practice.

I want each text to sit next to the enum value that it stands for, in one table per enum. A small `Named<E>` row holds a value and its name. `kStateNames` has three rows and `kReasonNames` has five. Writing looks up the name by value and reading looks up the value by name, so the position of a row no longer decides what it means.

Keeping the plain array and adding a static assertion on its length would be smaller. However, a length check does not notice two entries that are swapped, and the cast between the enums would remain. Switches for the names would handle writing well, but reading would still need a list of allowed texts and a way back from text to value. A table serves both directions, so I prefer it for the names.

For the step from trust class to reason I do not need a table. `check_path` already switches over the class, so the five grouped cases can each return `Signature::invalid` with their own `InvalidReason`. That takes as many lines as the grouped form, and it says directly what the cast only implies. The switch still lists the classes one by one, so a compiler warning about unhandled enum values remains as useful as it is now.

On the reading side, a helper called `required_named` builds the allowed list from the table, calls `required_enum`, and returns the enum value whose name matches. The order of the rows still matters in one respect: the reader's error for an unknown text probably lists the allowed names in the order given. I therefore keep the rows in the present order, which is valid, unsigned, invalid for the state and tampered, revoked, expired, untrusted, other for the reason. That way the error text should not move.

`required_enum` promises one of the listed texts or an error, so the lookup after it should always find a row. The helper still needs an ending for the other case. Today's equivalent is a silent `InvalidReason::other`, which would be a poor general answer and makes no sense for a state. Returning `reader.error` with an unknown variant text fits the way the reader reports such problems, and it never invents a verdict.

A table can also be filled in wrongly, most likely by copying a row and forgetting to change half of it. A `constexpr` check that no value and no name appears in two rows, used in a `static_assert`, catches that at compile time. It does not catch a value that has no row at all: `name_in` then gives an empty text. The comment on `name_in` says so, and a round trip test over the reasons is the right guard for it.

`classify` has the same kind of repetition in its numbers. The header already declares `kOk`, `kBadDigest`, `kExpired`, `kNoSignature` and `kRevocationOffline` as the result codes that a provider answers with, yet the switch writes those five values out again in hexadecimal. Using the constants as case labels ties a provider's answer to its class by name. I leave the remaining codes as numbers, because no constants exist for them. I also keep the switch, since the compiler already rejects a duplicate case label there.

Two inputs show that the results hold. A file whose first verification gives 0x800B0101 is classified as `TrustClass::expired`. The present lines cast its number 2 to `InvalidReason::expired`, and `reason_name` then picks index 2, which is "expired". The new lines match `kExpired`, return `InvalidReason::expired` from its own case, and find "expired" in the row for that value. For the record with state "invalid", reason "revoked" and no signer, the present loop matches at index 1 and casts it to `InvalidReason::revoked`. The new lookup returns the same value from its row, and the signer is absent in both.

In `signature_json` the state can be set once, before the switch, since all three cases set it first anyway. The keys of `ordered_json` therefore keep their order: state, signer, catalog for a valid signature and state, reason, signer for an invalid one. In `read_signature`, I keep the order of the reads as well. The signer is still read before the catalog or the reason, so a record with two faults reports the same one first.

The existing checks on the JSON dumps, on `classify` and on `check_signatures` should pass without being touched. A new test should take each of the five reasons through `to_json` and `read_signature` and expect an equal `Signature`, and do the same for a valid and an unsigned one. It is also worth pinning the reason that `check_path` gives for one code of each invalid class, because that is the mapping the cast used to carry.

@@ -19,7 +19,62 @@
 
 namespace {
 
-constexpr std::string_view kReasonNames[] = {"tampered", "revoked", "expired", "untrusted", "other"};
+// One enum value and the text that stands for it in JSON.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// Writing and reading both take their texts from these tables. The order of the rows is the order
+// in which the reader is given the allowed texts; it has no other meaning.
+constexpr Named<Signature::State> kStateNames[] = {
+    {Signature::State::valid, "valid"},
+    {Signature::State::unsigned_, "unsigned"},
+    {Signature::State::invalid, "invalid"},
+};
+constexpr Named<InvalidReason> kReasonNames[] = {
+    {InvalidReason::tampered, "tampered"},
+    {InvalidReason::revoked, "revoked"},
+    {InvalidReason::expired, "expired"},
+    {InvalidReason::untrusted, "untrusted"},
+    {InvalidReason::other, "other"},
+};
+
+// Whether no value and no name stands in two rows, so that a name leads back to its value.
+template <class E, std::size_t N>
+constexpr bool distinct(const Named<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct(kStateNames) && distinct(kReasonNames));
+
+// The text of a value; empty for a value that has no row.
+template <class E, std::size_t N>
+constexpr std::string_view name_in(const Named<E> (&table)[N], E value) {
+    for (const auto& row : table) {
+        if (row.value == value) return row.name;
+    }
+    return {};
+}
+
+// Reads a required member that holds one of the table's names and gives the value of that name.
+template <class E, std::size_t N>
+Result<E> required_named(const JsonRecordReader& reader, std::string_view member, const Named<E> (&table)[N]) {
+    std::vector<std::string_view> allowed;
+    allowed.reserve(N);
+    for (const auto& row : table) allowed.push_back(row.name);
+    auto name = TRY(reader.required_enum(member, allowed));
+    for (const auto& row : table) {
+        if (row.name == name) return row.value;
+    }
+    // required_enum lets only the allowed names through, so this is not expected to be reached.
+    return reader.error("unknown variant `" + name + "`");
+}
 
 // Shared by both JSON types; ordered_json keeps keys in the order they are set here. Only a valid
 // signature carries catalog, only an invalid one carries reason, and an absent signer becomes
@@ -28,17 +83,15 @@
 J signature_json(const Signature& s) {
     J out = J::object();
     auto signer = [&]() -> J { return s.signer ? J(*s.signer) : J(nullptr); };
+    out["state"] = std::string(name_in(kStateNames, s.state));
     switch (s.state) {
         case Signature::State::valid:
-            out["state"] = "valid";
             out["signer"] = signer();
             out["catalog"] = s.catalog;
             break;
         case Signature::State::unsigned_:
-            out["state"] = "unsigned";
             break;
         case Signature::State::invalid:
-            out["state"] = "invalid";
             out["reason"] = std::string(reason_name(s.reason));
             out["signer"] = signer();
             break;
@@ -51,7 +104,7 @@
 
 }  // namespace
 
-std::string_view reason_name(InvalidReason reason) { return kReasonNames[static_cast<int>(reason)]; }
+std::string_view reason_name(InvalidReason reason) { return name_in(kReasonNames, reason); }
 
 Json Signature::to_json() const { return signature_json<Json>(*this); }
 nlohmann::ordered_json Signature::to_ordered_json() const { return signature_json<nlohmann::ordered_json>(*this); }
@@ -60,41 +113,36 @@
 // required only for valid, and reason only for invalid.
 Result<Signature> read_signature(const JsonRecordReader& reader) {
     TRY(reader.expect_object("a signature"));
-    auto state = TRY(reader.required_enum("state", {"valid", "unsigned", "invalid"}));
-    if (state == "unsigned") return Signature::unsigned_file();
+    auto state = TRY(required_named(reader, "state", kStateNames));
+    if (state == Signature::State::unsigned_) return Signature::unsigned_file();
     auto signer = TRY(reader.optional_string("signer"));
-    if (state == "valid") {
+    if (state == Signature::State::valid) {
         auto catalog = TRY(reader.required_bool("catalog"));
         return Signature::valid(std::move(signer), catalog);
     }
-    auto reason = TRY(reader.required_enum(
-        "reason", {kReasonNames[0], kReasonNames[1], kReasonNames[2], kReasonNames[3], kReasonNames[4]}));
-    // The reason's position in kReasonNames is its enum value, the same mapping reason_name reads.
-    for (int i = 0; i < 5; ++i) {
-        if (reason == kReasonNames[i]) return Signature::invalid(static_cast<InvalidReason>(i), std::move(signer));
-    }
-    return Signature::invalid(InvalidReason::other, std::move(signer));
+    auto reason = TRY(required_named(reader, "reason", kReasonNames));
+    return Signature::invalid(reason, std::move(signer));
 }
 
 TrustClass classify(std::uint32_t code) {
     switch (code) {
-        case 0x00000000: return TrustClass::valid;
-        case 0x80096010:
+        case kOk: return TrustClass::valid;
+        case kBadDigest:
         case 0x80091007: return TrustClass::tampered;
         case 0x80092010:
         case 0x800B010C: return TrustClass::revoked;
-        case 0x800B0101: return TrustClass::expired;
+        case kExpired: return TrustClass::expired;
         case 0x800B0004:
         case 0x800B0109:
         case 0x800B010A:
         case 0x800B010D:
         case 0x800B0111:
         case 0x800B0112: return TrustClass::untrusted;
-        case 0x800B0100:
+        case kNoSignature:
         case 0x800B0001:
         case 0x800B0003: return TrustClass::unsigned_;
         case 0x80092012:
-        case 0x80092013:
+        case kRevocationOffline:
         case 0x800B010E: return TrustClass::revocation_unknown;
         default: break;
     }
@@ -133,11 +181,11 @@
         // A revocation_unknown still left after the retry counts as valid; the false marks the
         // signature as not coming from the catalog.
         case TrustClass::revocation_unknown: return Signature::valid(std::move(signer), false);
-        case TrustClass::tampered:
-        case TrustClass::revoked:
-        case TrustClass::expired:
-        case TrustClass::untrusted:
-        case TrustClass::other: return Signature::invalid(static_cast<InvalidReason>(cls), std::move(signer));
+        case TrustClass::tampered: return Signature::invalid(InvalidReason::tampered, std::move(signer));
+        case TrustClass::revoked: return Signature::invalid(InvalidReason::revoked, std::move(signer));
+        case TrustClass::expired: return Signature::invalid(InvalidReason::expired, std::move(signer));
+        case TrustClass::untrusted: return Signature::invalid(InvalidReason::untrusted, std::move(signer));
+        case TrustClass::other: return Signature::invalid(InvalidReason::other, std::move(signer));
         // no_verdict gives no result rather than a Signature.
         case TrustClass::no_verdict: return std::nullopt;
         case TrustClass::unsigned_: break;
